Let a new answer about an old grave bring the grave already known at that cell up to date. Today a "GO" message always adds another entry, even when the cell has one from an earlier answer or from a "GV" burial. The two then lie side by side, take up room in the limited list, and when the grave is moved the stale one stays behind at the old cell. An old grave should take the place of what was known at its cell, as a fresh burial already does, and a full list should lose no other grave for it.

The list mGraveInfo is fed from two directions. A "GV" message announces a fresh burial, and handleGrave first walks the list and erases whatever lies at the same cell before it calls addGrave. A "GO" message describes an old grave, and its handler works out a text and a creation time and calls addGrave straight away. addGrave itself looks only at the size of the list, not at the cell. So a burial replaces what was known at its cell, while an answer about an old grave is simply put next to it.

Take an empty list, a receive offset that changes nothing, and the message "GO\n4 -2 31 19 60 ANN 30 29 eve=5" arriving twice. Under the present lines the list ends with two entries for cell (4, -2), both about the same dead person. With the new lines the second message takes out the first entry and adds its own, so one entry remains. Its creation time comes from the second message. That matters because the time is inNow minus years divided by the age rate, and all of these values can have changed between the two answers.

The duplicate does more harm once the grave moves. The search in the "GM" handler runs from the back and returns after the first entry it moves. With two entries at (4, -2), a move to (6, -2) without a swap carries off the later one and leaves the other at (4, -2), where there is no longer a grave. With one entry per cell, the same move leaves nothing behind. I do not need to change the search for this, since the cause is the way the entries come in.

The capacity is the second reason. addGrave erases the front entry once the list holds maxGraveInfos graves, which is 4096. With a full list, an answer about a cell that is already known pushes out an unrelated grave today, although no new grave has to be remembered. If the old entry for the cell goes first, the size drops to 4095, the size check does not fire, and the list returns to 4096 with every other cell still present. So the removal has to come before the size check.

I could copy the erase loop from the "GV" handler into the "GO" handler. That would give the file a third loop of almost the same form, because the "GM" handler already has one that clears the target cell. It would also leave the rule of one grave per cell to each caller of addGrave. I prefer to put the rule into addGrave, where both handlers pass through, and to let a small helper, removeGravesAt, do the erasing. The handler for burials then needs no loop of its own.

The helper takes the index of the first entry it may touch. addGrave passes 0, because every entry at the cell is out of date at that point. The "GM" handler passes 1, because index 0 holds the grave it has just moved to the target, and that one must survive. The loop keeps the form of the two existing ones: it runs from the back, so an erase does not shift entries still to be visited, and it tests before the decrement, so a list no longer than the start index is left alone.

For burials the outcome stays the same. The erase happens at the start of addGrave instead of just before the call, and nothing lies between the two. It still comes after the checks in the handler, so a refused message leaves the old grave in place. The call for the "GM" target likewise covers the same indices as the loop it stands in for.

Swaps need some care. A move that carries the swap flag deliberately leaves the other grave at the target, so two entries may share a cell until the second move takes one away. I leave that branch alone, since the removal in the "GM" handler still runs only when swap is 0. If a "GO" answer for that very cell arrives between the two moves, both entries give way to it. The present lines do not handle that order well either, because the following move picks up the newly added entry from the back.

One decision is worth stating. The latest answer wins even when it says less than the entry it replaces, for instance when it carries no name or no time of death. Merging the two would mean guessing whether they concern the same person, and nothing in GraveInfo records the person's id. Taking the server's last word is simpler and matches what a burial does.

A test should send the same "GO" cell twice with different years and expect one entry with the second creation time. It should also send a "GV" followed by a "GO" for the same cell, then move the grave and expect nothing at the old cell. A third case fills the list to maxGraveInfos, repeats a known cell other than the front one, and checks that the front grave is still there. The swap pair deserves a check that both graves end up exchanged.

@@ -3,9 +3,10 @@
  * tool slots, the apocalypse overlay, graves and the view camera. Each handler works on its own
  * and gets the raw message, reads it with a WireScanner or the token and line helpers, and then
  * writes to the people, the object bank, its own fields or a page hook. The three grave handlers
- * share mGraveInfo, where new graves join at the back and moved ones go to the front. Grave cells
- * pass through the receive offset first, so they compare equal with stored ones; the view update
- * works on the raw cell.
+ * share mGraveInfo, where new graves join at the back and moved ones go to the front. A cell keeps
+ * the one grave the server told of last; it holds more than one only after a move that is part of
+ * a swap. Grave cells pass through the receive offset first, so they compare equal with stored
+ * ones; the view update works on the raw cell.
  */
 #include "gameSource/liveWorld/messages/worldNotices.h"
 
@@ -40,6 +41,17 @@
 
 bool sameCell(GridPos inA, GridPos inB) {
     return inA.x == inB.x && inA.y == inB.y;
+}
+
+// Takes out the graves at the cell, leaving alone the entries before index inFirst. It runs from
+// the back so that an erase does not shift entries still to be visited; the test before the
+// decrement also copes with a list that is empty or no longer than inFirst.
+void removeGravesAt(std::vector<GraveInfo> *ioGraves, GridPos inCell, size_t inFirst) {
+    for (size_t i = ioGraves->size(); i-- > inFirst;) {
+        if (sameCell((*ioGraves)[i].worldPos, inCell)) {
+            ioGraves->erase(ioGraves->begin() + (long)i);
+        }
+    }
 }
 
 void underscoresToSpaces(char *ioText) {
@@ -195,10 +207,15 @@
     }
 }
 
-// Takes over inDescription, which must come from new[], as relationName frees it with delete[]. At
-// 4096 graves the front one is erased before the new one is added, so the list stays at 4096.
+// Puts a grave at the back, in place of whatever was known at its cell. Takes over inDescription,
+// which must come from new[], as relationName frees it with delete[]. If 4096 graves are left once
+// the cell is cleared, the front one is erased before the new one is added, so the list stays at
+// 4096.
 void WorldNotices::addGrave(GridPos inCell, char *inDescription, double inCreationTime,
                             bool inTimeUnknown) {
+    // This comes before the size check: a grave that replaces another needs no further room, so a
+    // full list does not lose its front grave for it.
+    removeGravesAt(&mGraveInfo, inCell, 0);
     if ((int)mGraveInfo.size() >= maxGraveInfos) {
         mGraveInfo.erase(mGraveInfo.begin());
     }
@@ -235,14 +252,8 @@
     // allocate, and addGrave takes the result over.
     char *description = p->name != NULL ? autoSprintf("%s - %s", p->name.get(), relation)
                                          : stringDuplicate(relation);
-    // Runs from the back so that an erase does not shift entries still to be visited; the test
-    // before the decrement also copes with an empty list. It comes after the checks above, so a
-    // message that is turned down leaves the cell's old grave alone.
-    for (size_t i = mGraveInfo.size(); i-- > 0;) {
-        if (sameCell(mGraveInfo[i].worldPos, cell)) {
-            mGraveInfo.erase(mGraveInfo.begin() + (long)i);
-        }
-    }
+    // This replaces the cell's old grave. It comes after the checks above, so a message that is
+    // turned down leaves that grave alone.
     addGrave(cell, description, inNow, false);
 }
 
@@ -271,11 +282,7 @@
         // that cell finds it first, because the search runs from the back and the one just moved
         // is at the front.
         if (swap == 0) {
-            for (size_t j = mGraveInfo.size(); j-- > 1;) {
-                if (sameCell(mGraveInfo[j].worldPos, to)) {
-                    mGraveInfo.erase(mGraveInfo.begin() + (long)j);
-                }
-            }
+            removeGravesAt(&mGraveInfo, to, 1);
         }
         return;
     }
@@ -362,6 +369,9 @@
         // A rate of 0 would put the death at minus infinity: it then counts as now.
         creation = ours->ageRate > 0 ? inNow - years / ours->ageRate : inNow;
     }
+    // A grave already known here, from an earlier answer or from its burial, gives way to this
+    // one. The latest answer counts even when it says less, as the entries hold no person id by
+    // which the two could be matched and merged.
     addGrave(cell, text, creation, unknown);
 }
 
